facade_memory should say how much of the heap growth belongs to the façade. Today the rows after construction report one total change against the baseline. That total mixes in whatever the virtual unit allocates while it runs, the program's own wave and pressure buffers, and the output buffer. A long run also shows nothing until it ends. Please make each row show the heap change separately for the unit and for the façade, and keep the program's own buffers in the baseline. An optional second argument, EVERY (1 up to SECONDS), should add a row each EVERY seconds of streaming.

The program takes a baseline with Take, constructs a TnelHardBase, streams to it from a VirtualUnit in the same process, and prints rows through Print. The heap column is uordblks plus hblkhd from mallinfo2, and the bracketed number next to it is the difference from the baseline. That difference covers the whole process, so it only describes the façade if nothing else allocates after the baseline, and this is not the case.

The unit is the largest doubt. The existing comment says it is created first so that its own memory is in the baseline, but that holds only for what it owns at that moment. The unit keeps running in the loop, and its subject model keeps beats for 3600 seconds of virtual time, so over a long run its own heap probably keeps growing. In the row after streaming, that growth cannot be told apart from a leak in the passes. This matters because the façade promises that a pass allocates nothing, and this program is the natural place to see whether that holds.

The program itself adds smaller errors. The vectors waves and pressures are constructed after the "after construction" row, so they count as streaming growth and are still alive in the "after destruction" row. With 27 frames per call, 8 waves and 6 cuffs, they hold 864 and 648 bytes, so roughly 1.5 KiB can look like something the façade left behind. In addition, stdout probably allocates its buffer at the first printf, which comes just after the baseline is taken, so that buffer ends up in the construction figure.

The loop already alternates cleanly between the two parties: unit.Advance, then FeedAndDrain, then ConsumeOutput, all on one thread. I can therefore read the heap in use at each boundary and charge the movement to whichever side has just run. A small HeapSplit holds the last reading and the two sums, and its Charge adds the difference to one of them. Construction, SetDetectCategory and UseCoefficients go to the façade, and so does hb.reset. After destruction the façade figure is then its net balance, without the unit's beats in it.

An alternative is a second run of the unit with no façade, subtracting its growth from the first run. That doubles the time and relies on two runs allocating identically. Overriding operator new would miss direct malloc calls and would not agree with the mallinfo2 column already printed. Reading the same counter at the boundaries keeps the new figures in the same unit as the old column. Dividing the byte counts by 1024 is exact in a double at these sizes, so the sums do not drift over many steps.

Measuring also uses the heap: Take opens /proc/self/status through an ifstream. For that reason Print resets the last reading once its row is out, so whatever Take and the printing moved is charged to neither side. The two new figures can then differ slightly from the bracketed total, and the comment on Print says why. One limit remains. If one side frees a block that the allocator keeps in its per-thread cache, glibc still counts that block as in use, and the other side may reuse it without any visible movement. The split therefore shows when the counter moved, not strict ownership, but steady growth still lands on the side that causes it.

For the program's own memory I move both vectors ahead of the baseline and give stdout a static buffer with setvbuf, before anything is written to it. Line buffering is deliberate: with rows during the run, someone piping the output to a file sees each row when it is printed. The bracketed heap totals drop a little as a result, which is a correction that a reader comparing with older output will notice. The existing columns keep their order, and the two new figures follow at the end of each row.

For rows during the run I add EVERY as a second argument. When it is absent, every equals seconds, so the first due point is the end of the run and the same four rows appear. With arguments 30 and 10, the present code ignores the 10 and prints one streaming row. The new code prints rows at 10.00 and 20.00 seconds and then the usual final one, because the check done < total keeps the last due point from printing twice.

Since streaming moves in steps of 20 frames, a due point between two steps is reported at the next step, and the label gives the time actually reached. With SECONDS 3 and EVERY 1.25, the due points are 1250 and 2500 frames, so the rows say 1.26 and 2.50. The lower bound of 1 second stops the output from becoming a row per step. An EVERY below 1 or above SECONDS gives the usage text and exit code 2, as a bad SECONDS does, and a SECONDS below 1 still works when EVERY is left out.

Each step now reads mallinfo2 three times, which is 540000 readings for a full hour of streaming. I expect that to be small beside simulating and filtering the same frames, but it should be checked once on an hour's run. A check of the program should also confirm that the two figures are zero in the first row, that the unit's figure stays at zero in the construction row, and that 30 with 10 gives exactly two extra rows. The comparison of frames with total still decides the exit code of a run, so a script relying on it is unaffected.

@@ -4,7 +4,11 @@
 // virtual unit (run in this process and stepped by this program, its bytes put
 // into the façade's receive ring as the reader thread would).
 //
-//   facade_memory [SECONDS]   (default 10)
+// Each row ends with the heap's change since the first row, split into what
+// moved while the unit ran and what moved while the façade did. EVERY adds a
+// row each EVERY seconds of streaming, so that growth shows as it happens.
+//
+//   facade_memory [SECONDS [EVERY]]   (default 10, no rows in between)
 #include <malloc.h>
 
 #include <cstdio>
@@ -32,6 +36,24 @@
   return -1;
 }
 
+double HeapKiB() {
+  const struct mallinfo2 m = mallinfo2();
+  return static_cast<double>(m.uordblks + m.hblkhd) / 1024.0;
+}
+
+// The change of the heap in use, split between the unit and the façade.
+struct HeapSplit {
+  double unitKiB = 0, facadeKiB = 0;
+  double lastKiB = 0;  // the last reading
+
+  // Adds what moved since the last reading to `side`, one of the two above.
+  void Charge(double& side) {
+    const double now = HeapKiB();
+    side += now - lastKiB;
+    lastKiB = now;
+  }
+};
+
 struct Sample {
   long rss = 0, hwm = 0;
   double heapKiB = 0;
@@ -41,55 +63,75 @@
   Sample s;
   s.rss = StatusKiB("VmRSS");
   s.hwm = StatusKiB("VmHWM");
-  const struct mallinfo2 m = mallinfo2();
-  s.heapKiB = static_cast<double>(m.uordblks + m.hblkhd) / 1024.0;
+  s.heapKiB = HeapKiB();
   return s;
 }
 
-void Print(const char* what, const Sample& s, const Sample& base) {
-  std::printf("%-32s VmRSS %7ld KiB (%+7ld)  VmHWM %7ld KiB  heap in use %9.1f KiB (%+9.1f)\n", what, s.rss,
+// One row. What taking and printing it moved on the heap is charged to neither side.
+void Print(const char* what, const Sample& s, const Sample& base, HeapSplit& heap) {
+  std::printf("%-32s VmRSS %7ld KiB (%+7ld)  VmHWM %7ld KiB  heap in use %9.1f KiB (%+9.1f)", what, s.rss,
               s.rss - base.rss, s.hwm, s.heapKiB, s.heapKiB - base.heapKiB);
+  std::printf("  unit %+9.1f  facade %+9.1f\n", heap.unitKiB, heap.facadeKiB);
+  heap.lastKiB = HeapKiB();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(seconds > 0.0 && seconds <= 3600.0)) {
-    std::fprintf(stderr, "usage: facade_memory [SECONDS]  (0 < SECONDS <= 3600)\n");
+  const double every = argc > 2 ? std::atof(argv[2]) : seconds;
+  if (!(seconds > 0.0 && seconds <= 3600.0) || (argc > 2 && !(every >= 1.0 && every <= seconds))) {
+    std::fprintf(stderr, "usage: facade_memory [SECONDS [EVERY]]  (0 < SECONDS <= 3600, 1 <= EVERY <= SECONDS)\n");
     return 2;
   }
-  // The unit first, so that its own memory is in the baseline.
+  // This program's buffers (stdout's too) and the unit first, so that what
+  // they hold at the start is in the baseline.
+  static char text[BUFSIZ];
+  std::setvbuf(stdout, text, _IOLBF, sizeof text);
+  std::vector<float> waves(TSamThread::kMaxFramesPerCall * TnelHardBase::kMaxWaves);
+  std::vector<float> pressures(TSamThread::kMaxFramesPerCall * TnelHardBase::kMaxCuffs);
   nel::sim::VirtualUnit unit;
   const uint8_t begin = 0x82;
   unit.Receive(&begin, 1);
   unit.Advance(20);
   unit.ConsumeOutput(unit.Output().size());
   const Sample base = Take();
-  Print("before construction", base, base);
+  HeapSplit heap;
+  Print("before construction", base, base, heap);
 
   auto hb = std::make_unique<TnelHardBase>(0, DATAPROCESS_STANDARD);
   hb->SetDetectCategory(DETECT_ALL);
   nel::sim::UseCoefficients(*hb, unit.ActiveCoefficients());
-  Print("after construction", Take(), base);
+  heap.Charge(heap.facadeKiB);
+  Print("after construction", Take(), base, heap);
 
-  std::vector<float> waves(TSamThread::kMaxFramesPerCall * TnelHardBase::kMaxWaves);
-  std::vector<float> pressures(TSamThread::kMaxFramesPerCall * TnelHardBase::kMaxCuffs);
   tagHMID_DATA status{};
   long frames = 0;
   const long total = static_cast<long>(seconds * 1000);
+  const long interval = static_cast<long>(every * 1000);
+  long due = interval;  // frame of the next row in between
+  char label[64];
   for (long f = 0; f < total; f += 20) {
     unit.Advance(20);
+    heap.Charge(heap.unitKiB);
     const std::vector<uint8_t>& out = unit.Output();
     nel::sim::FeedAndDrain(*hb, out.data(), out.size(),
                            [&] { frames += hb->GetData(waves.data(), pressures.data(), &status); });
+    heap.Charge(heap.facadeKiB);
     unit.ConsumeOutput(out.size());
+    heap.Charge(heap.unitKiB);
+    const long done = f + 20;
+    if (done >= due && done < total) {
+      std::snprintf(label, sizeof label, "after %.2f s of streaming", static_cast<double>(done) / 1000.0);
+      Print(label, Take(), base, heap);
+      due += interval;
+    }
   }
-  char label[64];
   std::snprintf(label, sizeof label, "after %.0f s of streaming", seconds);
-  Print(label, Take(), base);
+  Print(label, Take(), base, heap);
   std::printf("frames processed: %ld of %ld\n", frames, total);
   hb.reset();
-  Print("after destruction", Take(), base);
+  heap.Charge(heap.facadeKiB);
+  Print("after destruction", Take(), base, heap);
   return frames == total ? 0 : 1;
 }
